The finish reason, tool call id and tool call name each spell out the same rule by hand: keep the latest non-empty text and ignore an empty one. State that rule once, so the three fields cannot drift apart. Results must stay exactly as they are.

Three fields of a streamed answer follow one rule: `finish_reason_`, `slot.id` and `slot.name`. Each is read with `_text` into a local string, tested with `empty()` and then copied into the stored value. The locals `finish`, `id` and `name` serve no other purpose. The reason for the test is given only in the comment above `_text`, which describes what callers do with an empty result rather than what `_text` itself does. Somebody who adds another such field, or changes one of the three, has to remember the test. Without it, a later null would wipe a value that has already arrived.

I want a small helper next to `_text` that takes the stored string by reference, along with the object and the key. It reads through `_text` and assigns only when the result is not empty. Putting the test into `_text` itself would not work as well, because that function returns a plain value and is useful wherever a caller wants the text without storing it. A member function is not needed either: the helper touches no state beyond the string it is given, so it can stay in the anonymous namespace and the header is unaffected. The sentence about "not sent" moves from `_text` to the helper, where it describes the code directly beneath it.

The results do not change. If one chunk has the finish reason "length" and the next has "", `finish_reason_` is "length" after both, under the present lines and under the new ones. If a slot has the id "x" and a later fragment for it carries a null id, `_text` returns an empty string and `slot.id` remains "x" either way. A later non-empty value still replaces the earlier one. The order also matters: the id must still be stored before the check on `function`, since a call without a `function` object is skipped at that point and should keep its id.

The unit tests already send a null and an empty finish reason, and a call whose id and name are strings. A useful addition would send an id and a name, then a fragment for the same index with null and "" in those fields, and expect the first values to survive. The helper can move its local string into the target instead of copying it, which has no visible effect because the local ends there.

@@ -36,12 +36,18 @@
   return 0;
 }
 
-// A missing key, a null and a value of another type all read as empty. Callers take empty as "not
-// sent" and keep what they already have.
+// A missing key, a null and a value of another type all read as empty.
 std::string _text(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Replaces `target` with the text under `key`. Empty counts as "not sent" and leaves `target` as
+// it is, so a later null or "" does not wipe a value that has already arrived.
+void _update_text(std::string& target, const Json& obj, const char* key) {
+  std::string sent = _text(obj, key);
+  if (!sent.empty()) target = std::move(sent);
 }
 
 }  // namespace
@@ -110,8 +116,7 @@
   // Further choices in the same chunk are not read.
   const Json& choice = (*choices)[0];
   if (!choice.is_object()) return {};
-  std::string finish = _text(choice, "finish_reason");
-  if (!finish.empty()) finish_reason_ = finish;
+  _update_text(finish_reason_, choice, "finish_reason");
 
   auto delta_it = choice.find("delta");
   if (delta_it == choice.end() || !delta_it->is_object()) return {};
@@ -142,12 +147,10 @@
         throw LlmError(fmt::format("模型一次返回的工具调用超过 {} 个", MAX_TOOL_SLOTS));
       }
       Slot& slot = slots_[index];
-      std::string id = _text(call, "id");
-      if (!id.empty()) slot.id = id;
+      _update_text(slot.id, call, "id");
       auto fn = call.find("function");
       if (fn == call.end() || !fn->is_object()) continue;
-      std::string name = _text(*fn, "name");
-      if (!name.empty()) slot.name = name;
+      _update_text(slot.name, *fn, "name");
       auto args = fn->find("arguments");
       if (args == fn->end()) continue;
       if (args->is_string()) {
